Let a frame read that is waiting on the simulated board follow what other threads do to the stream. Today the read decides everything up front and then sleeps to the end. If the stream is closed meanwhile, the read sleeps on and still reports its old outcome. If the FIFO is cleared, the samples it delivers can come again in the next frame. An unpaced stream with a bus rate signals end of transmission before the last frame has arrived. A close should end the read promptly as "stream not open", a clear or reopen should make it continue from the new position within its original timeout, and input bit 0 should count an unpaced frame on arrival.

DIO_StreamFrame works in two stages. PlanFrame decides the outcome, and the read then sleeps without the lock until plan.wakeAt and carries that outcome out. Sleeping without the lock is right, because the window and collector threads call the board while the acquisition thread is inside this function. The trouble is that the read never looks at the stream again after the sleep, so whatever those threads changed in the meantime has no effect on it.

The close case is the simplest to see. Take blockEvery at 1 and timeoutMs at its default of 1000, and close the stream 100 ms into a read. DIO_StreamClose sets open_ to false and returns, but the read stays in SleepUntil for the remaining 900 ms and then returns ErrorTimeout, 121. A successful read is no better: it hands over samples from a stream that is already closed.

The clear case damages the data. Both the unpaced branch in PlanFrame and PlanPaced call Take while planning, so the position moves past samples that do not exist yet. At 8 MHz a read of 8000 samples from position 0 waits 1 ms. If VELMOR_ClearFIFO arrives after 0.5 ms, the clock has produced 4000 samples, and StartClock probably sets the position back to 4000. The read still delivers 0 to 7999, and the next one starts at 4000, so 4000 samples arrive twice. The counter pattern exists to expose exactly such repeats, and here the simulator creates one itself.

The third symptom has the same cause. For an unpaced stream, input bit 0 compares what has been taken with endSamples. With busBytesPerSecond at 1,000,000 and a frame of 50,000 samples, the 100,000 bytes need 100 ms on the bus. If endSamples is also 50,000, bit 0 goes high as soon as the read is planned, about 100 ms before the frame is there. The class promises that the bit goes high once an unpaced stream has delivered the configured number of samples.

All three come from committing too early, so I move the commit. Planning computes the first position, the sample count and the wake time, and leaves next_ where it is. After the sleep, DIO_StreamFrame takes the lock again, checks that the plan still fits the stream, and calls Take at that point. A frame on its way then no longer counts as delivered, and a clear has nothing premature to rewind.

An alternative is to keep taking early and detect a rewind afterwards, by noticing that next_ has fallen below the end of the planned frame. That would catch most clears, but bit 0 would still go high too soon. Committing late solves both with one rule. The check is also simple: the plan holds if next_ still equals plan.first and, on a paced stream, the clock is running and the last sample's time has passed. The clock part matters because a reopen during the very first read leaves the position at 0, so comparing positions alone would miss it.

To end promptly on a close, the sleep itself has to notice the change. A condition variable would be the textbook tool, but it would have to be a new member of the class, and one shared by all boards at file scope would be worse than the problem. I let SleepUntil wait in steps of 5 ms and ask a callable between steps whether the wait is still wanted. That costs a short lock every few milliseconds on a thread that is otherwise idle. The last stretch keeps the existing sleep_until and yield loop, so a short wait still does not return early.

When the plan no longer fits but the stream is open, the read plans again from the current position instead of failing. In the clear example, it wakes at 1 ms, finds next_ at 4000 instead of 0, and plans 4000 to 11999, which exist at 1.5 ms. It delivers those, and the next read starts at 12000. Samples 0 to 3999 are dropped, which is what clearing a FIFO means. A reopen goes the same way and gives the read the new stream's samples from its start.

Planning again must not stretch the timeout, because timeoutMs is documented as the longest a frame read waits. I therefore fix a deadline before the first plan. If a new plan from PlanPaced would wake later than that, it becomes an ErrorTimeout at the deadline. Since planning takes nothing, giving the plan up needs no undo. The bus wait is added after this check, so it remains outside the timeout, as it is for an ordinary read today. Planning again also bypasses PlanFrame, so the frame counter behind the injected faults does not advance twice for one call.

Frames failed by failEvery need separate treatment. Their samples never reach the caller, so there is nothing that could be delivered twice, and I take them at planning time as before. That leaves Lose as it is, and such a read still fails with its configured code after its wait. A clear in the middle of it does not turn the failure into a success. A close does end it early with ErrorStreamNotOpen, as it does for a read that is waiting to time out.

Immediate failures have no wakeAt and no samples, so they skip the loop and return their own code. This covers an absent board, a stream that is not open and an overrun. A read that succeeds without any wait passes through the loop once to take its samples, at the price of one more uncontended lock. The read that triggers vanishAfter still completes, because the loop looks at open_ and not at whether the board is present.

One limit remains with very small FIFOs. During a long wait a reopen may be noticed up to about one step late, plus whatever the system oversleeps. At 8 MHz, 5 ms is 40,000 samples, well within the default FIFO of 1,048,576. With a FIFO smaller than that, a read that is planned again may report an overrun, which is also what a late reader gets. I accept that, since a shorter step would only mean more wakeups.

For a single thread nothing should change. No other call can come between planning and taking, so the positions, faults and codes come out as they do now, and the wake times are computed the same way. DIO_StreamFrame, DIO_StreamClose and VELMOR_ClearFIFO keep their signatures. The visible differences are confined to calls that overlap a waiting read.

Tests should pin down each overlap with generous time margins. Closing during a read that blocks for a long timeoutMs must return 21 well before that timeout, with bytes at 0. Clearing during a paced read must leave that frame and the next one consecutive in the counter. An unpaced board with a slow bus must show bit 0 low while its last frame is on the way and high once the read has returned. A clear late in a wait, with timeoutMs barely longer than the frame, should produce 121 near the original deadline rather than a fresh full wait.

@@ -31,9 +31,18 @@
     return period != 0 && frame % period == 0;
 }
 
-//! Sleeps until when, however fine: a sleep of the Windows runtime rounds a fraction of a
-//! millisecond down to none, which would let a frame cross the bus at once.
-void SleepUntil(std::chrono::steady_clock::time_point when) {
+//! The longest a waiting frame read sleeps before it looks at the stream again.
+constexpr std::chrono::milliseconds kLookInterval{5};
+
+//! Sleeps until when, or until wanted() is false, which is asked after every look interval of
+//! a longer sleep. The end is kept however fine: a sleep of the Windows runtime rounds a
+//! fraction of a millisecond down to none, which would let a frame cross the bus at once.
+template <typename Wanted>
+void SleepUntil(std::chrono::steady_clock::time_point when, const Wanted& wanted) {
+    while (when - std::chrono::steady_clock::now() > kLookInterval) {
+        std::this_thread::sleep_for(kLookInterval);
+        if (!wanted()) return;
+    }
     std::this_thread::sleep_until(when);
     while (std::chrono::steady_clock::now() < when) std::this_thread::yield();
 }
@@ -100,6 +109,8 @@
     if (!Present(index)) return ErrorNoBoard;
     std::lock_guard lock(mutex_);
     if (!open_) return ErrorStreamNotOpen;
+    // A paced frame read that is waiting finds the stream moved on and starts over from the
+    // new position (see DIO_StreamFrame).
     StartClock(Clock::now());
     return 0;
 }
@@ -108,9 +119,37 @@
                                          uint32_t* bytes) {
     if (bytes == nullptr || (buffer == nullptr && points != 0)) return ErrorBadArgument;
     *bytes = 0;
-    const FramePlan plan = PlanFrame(index, points);
-    // Sleep without the lock, so that the other threads' calls answer meanwhile.
-    if (plan.wakeAt) SleepUntil(*plan.wakeAt);
+    const Clock::time_point deadline = Clock::now() + timeout_;
+    FramePlan plan = PlanFrame(index, points);
+    const auto undisturbed = [&] {
+        std::lock_guard lock(mutex_);
+        return open_ && (plan.samples == 0 || next_ == plan.first);
+    };
+    // The planned samples are taken from the stream only after the wait for them. Until then
+    // another thread may close the stream, open it anew or clear the FIFO, and the read
+    // follows: it ends with the stream, or starts over where the stream now stands.
+    while (plan.wakeAt || plan.samples != 0) {
+        // Sleep without the lock, so that the other threads' calls answer meanwhile.
+        if (plan.wakeAt) SleepUntil(*plan.wakeAt, undisturbed);
+        std::lock_guard lock(mutex_);
+        if (!open_) return ErrorStreamNotOpen;
+        if (plan.samples == 0) break;  // nothing to take: a failure, or an empty frame
+        const Clock::time_point now = Clock::now();
+        // The position alone does not tell: a stream opened anew during its first read stands
+        // at 0 again, but its clock has yet to produce the samples.
+        const bool arrived =
+            next_ == plan.first &&
+            (!settings_.paced || (clockRunning_ && TimeOf(next_ + plan.samples) <= now));
+        if (arrived) {
+            Take(plan.samples);
+            break;
+        }
+        // Still the same read: it counts once for the faults, and its timeout runs on.
+        plan = settings_.paced ? PlanPaced(plan.samples, now)
+                               : FramePlan{0, next_, plan.samples, std::nullopt};
+        if (plan.wakeAt && *plan.wakeAt > deadline) plan = Fail(ErrorTimeout, deadline);
+        if (plan.result == 0) WaitForBus(plan, now);
+    }
     if (plan.result != 0) return plan.result;
     pattern_.Fill(buffer, plan.first, plan.samples);
     *bytes = 2 * plan.samples;
@@ -128,9 +167,14 @@
     if (Every(settings_.blockEvery, frame)) return Fail(ErrorTimeout, now + timeout_);
     const bool fails = Every(settings_.failEvery, frame);
     const uint32_t samples = !fails && Every(settings_.shortEvery, frame) ? points / 2 : points;
-    FramePlan plan = settings_.paced ? PlanPaced(samples, now) : Take(samples);
+    FramePlan plan = settings_.paced ? PlanPaced(samples, now)
+                                     : FramePlan{0, next_, samples, std::nullopt};
     if (plan.result != 0) return plan;
-    if (fails) return Lose(plan);
+    if (fails) {
+        // Nobody will get these samples, so they need not stay until the read has waited.
+        Take(samples);
+        return Lose(plan);
+    }
     WaitForBus(plan, now);
     return plan;
 }
@@ -162,7 +206,8 @@
     }
     const Clock::time_point ready = TimeOf(next_ + samples);
     if (ready - now > timeout_) return Fail(ErrorTimeout, now + timeout_);
-    FramePlan plan = Take(samples);
+    // Only planned here: Take moves the stream on once the read has waited for the samples.
+    FramePlan plan{0, next_, samples, std::nullopt};
     if (ready > now) plan.wakeAt = ready;
     return plan;
 }
@@ -199,6 +244,8 @@
         return 0;
     }
     std::lock_guard lock(mutex_);
+    // For an unpaced stream this counts the samples taken from it; a frame that is still
+    // crossing the bus is not among them.
     *value = ProducedBy(Clock::now()) >= settings_.endSamples ? 1 : 0;
     return 0;
 }
@@ -221,6 +268,6 @@
     // Freeze what the clock produced, so that input bit 0 keeps its state until the next open.
     originIndex_ = ProducedBy(Clock::now());
     clockRunning_ = false;
-    open_ = false;
-    return 0;
-}
+    open_ = false;  // a frame read that is waiting sees this and ends
+    return 0;
+}
